The sprite layer promises that redrawing only what changed leaves the same picture as drawing the whole scene anew, but several layer tests read just one or two pixels or a small block. A stray pixel outside a redrawn area, or a piece taken from the wrong part of an image, could pass unnoticed. The moved-sprite, alignment, missing-image and unsuited-mode tests should judge the complete target. New cases should hold the layer to that promise for random changes across many draw modes, for long-still sprites under a moving one, and for parked sprites.

The layer's contract is stated in its own header: the pixels of a dirty area are drawn as a full redraw would draw them, provided the area is first made opaque. The tests I am looking at approach that contract through samples. The moved-sprite test reads the pixel at (10,10) and the one at the sprite's new bottom right corner. The test for unsuited modes reads (30,30) and nothing else. The alignment test compares rectangles and reads no pixel at all.

Samples miss the errors that partial redrawing is prone to. If a sprite draws one column beyond the rectangle the layer recorded for it, the picture looks right while the sprite is shown, and a trail stays behind once it moves or hides. If an unchanged sprite is clipped to a dirty area but copied from the wrong offset in its image, a uniformly coloured test image hides the mistake completely.

The moved-sprite case with toX equal to 30 shows the gap. The sprite starts at x 10 and is 16 pixels wide, so after the move it ends at column 45. The present lines check that (10,10) has the fill colour and that (45,25) is 0xEEEEEE. A leftover pixel at (12,20) would satisfy both checks. With the whole target compared, that pixel fails and the message names its coordinates.

The reference picture comes from a second layer on a fresh target. It gets copies of the sprites in the same order, marked as never drawn, and renders once with the whole target as its seed. Every sprite is then drawn over a freshly filled background, which is what the header means by a full redraw. I copy the sprites because a pass writes its findings into them, and the reference must not disturb the state of the layer under test.

I also considered painting the reference directly with the blitters. That would be more independent, but the test would need its own dispatch from draw mode, mirror and fraction to a blitter, which repeats the layer's work and can be wrong in its own way. Where the right answer is simply an empty scene I use an absolute reference instead: a surface filled with kFillColour. That covers hidden sprites, sprites without an image and modes that do not suit their image, and it cannot share an error with the layer.

The target needs some care. A pass fills only its dirty areas, so whatever the target held elsewhere stays there, while a full redraw fills everything. The tests that compare the whole picture therefore fill the target first. I make this an explicit call and leave the fixture's starting colour alone, because other tests may rely on untouched pixels keeping it.

In the moved-sprite test the fill belongs inside the loop. Each case ends with RemoveSprite, and the header says that what a removed sprite last drew stays on the target until a later pass redraws that area. Without a new fill, the first case would leave its sprite behind and the second would be compared with a picture that does not contain it. This is documented behaviour, so the test has to allow for it.

The alignment test gains the most from the second comparison, the one after hiding. Take the 12 by 12 sub-pixel sprite at x 20.5 and y 20.0. By the GBlitter.h description, the resampled blit covers 11 by 11 pixels from (21,21), so it reaches row 31, while the expected rectangle ends at row 30. With a vertical fraction of 0, row 31 takes its whole weight from the image's last row, whose plane byte is 255, so nothing is drawn there. Today that is only implied by the rectangle. Requiring a clean background after hiding proves it.

For the new scenes I need images whose content varies. The patterned images give neighbouring pixels different bytes and the plane different interior values, so a clipped piece read from the wrong place changes the picture. Every fourth 24-bit pixel is black, which is the colour key these images carry, so the colour-key mode really skips something. The outer ring of the plane stays at 255 because sub-pixel sprites record a rectangle that leaves the ring out, and an opaque ring would draw outside it.

The random scene uses a fixed seed and a handful of edits per pass: moves, alpha, mirror and visibility. Positions start at -8, so sprites also hang over the edges of the target, where the blitters promise to clip. Only the plane and plane-alpha sprites of the second round use sub-pixel positions, and those are never mirrored. I do not assert the result of Render there, because two edits can cancel each other and a pass without change is then correct.

The still-sprite case aims at the picture the layer keeps of sprites at the bottom that have stood still for a while. A backdrop and a blended panel stay put while a sprite crosses them for 100 passes. Then the backdrop moves, the panel hides, and finally the panel is removed, with a full run after each step. A stale stored picture would show under the mover. After the removal I render once with the whole target as seed, because removal alone repaints nothing.

StillBaseSize could tell whether the stored picture is in use. I leave it out, because how many passes a sprite must stand still before it is taken in is the layer's own tuning and still has to be checked in its implementation. The comparison must hold whether the picture exists or not. A hundred passes are probably enough to reach it, but the test does not depend on that.

For parked sprites the interesting part is the place in the list. The layer remembers, per list index, a parked sprite that was drawn hidden. So I park the middle one of three sprites, hide and remove the first, and move the last, which now stands at the index the parked one had. It must still be drawn. Changes made to the parked sprite must draw nothing, and after Unpark with visible set it must appear at its new position, covering (60,14,75,25), with change equal to scShown. I set visible myself because the header does not say that Unpark does.

On cost and readability, the comparison first tests the two pixel buffers for equality and walks the pixels only when they differ, so long runs do not evaluate one assertion per pixel. The walk stops at the first difference, and the longer loops return on a fatal failure, so a broken pass gives one useful message. All the checks that are there now stay in place beside the new ones.

@@ -80,6 +80,26 @@
     return store->GetFixedCount() + slot;
   }
 
+  // As AddImage, with bytes that differ from pixel to pixel, so that a piece
+  // drawn from the wrong place of the image shows. Every fourth 24-bit pixel
+  // is black, the colour key; the plane's outer ring is transparent.
+  int AddPatternedImage(uint8_t type, int w, int h) {
+    const int index = AddImage(type, w, h, 0, 0, 255);
+    GImage* image = store->GetImage(index);
+    if (uint8_t* p = image->GetPixels()) {
+      const bool indexed = IsIndexedType(type);
+      const int size = indexed ? 768 + w * h : UsesColourTable(type) ? w * h : w * h * 3;
+      if (indexed) p += 2;
+      for (int i = 0; i < size; ++i) p[i] = i / 3 % 4 == 0 ? 0 : static_cast<uint8_t>(i * 37 + type);
+    }
+    if (uint8_t* p = image->GetPlane()) {
+      for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) p[y * w + x] = static_cast<uint8_t>(y * 50 + x * 11);
+      }
+    }
+    return index;
+  }
+
   GSprite& AddSprite(int frame, double x, double y, uint8_t mode = 0) {
     owned.push_back(std::make_unique<GSprite>());
     GSprite& s = *owned.back();
@@ -107,6 +127,49 @@
     return out;
   }
 
+  // Gives the whole target the background, also where no pass draws: what a
+  // full redraw starts from.
+  void FillTarget() {
+    const GRect all(0, 0, kWidth - 1, kHeight - 1);
+    surface->Lock();
+    FillRect24(surface.get(), kFillColour, &all);
+    surface->Unlock();
+  }
+
+  // The scene drawn anew: by a second layer, on a fresh target, from copies
+  // of the sprites that count as never drawn. A self-drawn sprite's copy
+  // draws nothing.
+  SurfacePtr FullRedraw() {
+    SurfacePtr target = MakeSurface(kWidth, kHeight, 0);
+    std::unique_ptr<GSpriteList> order(GSpriteList::Create(256));
+    std::unique_ptr<GDirtyRectList> areas(GDirtyRectList::Create(1000));
+    std::vector<std::unique_ptr<GSprite>> copies;
+    GSpriteLayer fresh;
+    fresh.AttachSurface(target.get(), store.get(), order.get(), areas.get());
+    fresh.fillColour = layer.fillColour;
+    fresh.fill = layer.fill;
+    for (int i = 0; i < sprites->Count(); ++i) {
+      copies.push_back(std::make_unique<GSprite>(**sprites->At(i)));
+      copies.back()->drawnVisible = 0;
+      copies.back()->drawnFrame = GFixed::FromInt(-10);
+      fresh.AddSprite(copies.back().get());
+    }
+    GRect all(0, 0, kWidth - 1, kHeight - 1);
+    fresh.Render(all, 1, 0);
+    return target;
+  }
+
+  // Compares every pixel of the target; names the first that differs.
+  void ExpectPicture(const GDibSurface& expected) {
+    if (Pixels(*surface) == Pixels(expected)) return;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(PixelAt(*surface, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+  void ExpectFullRedraw() { ExpectPicture(*FullRedraw()); }
+  void ExpectOnlyBackground() { ExpectPicture(*MakeSurface(kWidth, kHeight, kFillColour)); }
+
   std::unique_ptr<GBitmapStore> store;
   SurfacePtr surface;
   std::unique_ptr<GSpriteList> sprites;
@@ -129,6 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toX);
+    // Also takes away what the sprite removed by the case before left.
+    FillTarget();
     const int image = AddImage(0, 16, 16, 0xEE);
     GSprite& s = AddSprite(image, 10, 10);
     ASSERT_TRUE(Render());
@@ -140,6 +205,7 @@
     for (size_t i = 0; i < c.areas.size(); ++i) EXPECT_EQ(RectText(DirtyRects()[i]), RectText(c.areas[i]));
     EXPECT_EQ(PixelAt(*surface, 10, 10), kFillColour);
     EXPECT_EQ(PixelAt(*surface, static_cast<int>(c.toX) + 15, 25), 0xEEEEEEu);
+    ExpectFullRedraw();
     layer.RemoveSprite(&s);
   }
 }
@@ -167,6 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment) << " at " << c.x << "," << c.y);
+    FillTarget();
     GSprite& s = AddSprite(AddImage(2, c.w, c.h, 90, 0, 255), c.x, c.y, 2);
     s.alignment = c.alignment;
     s.subPixel = c.subPixel;
@@ -174,8 +241,11 @@
     ASSERT_TRUE(Render(rect));
     EXPECT_EQ(RectText(s.screenRect), RectText(c.expected));
     EXPECT_EQ(RectText(rect), RectText(c.expected));
+    ExpectFullRedraw();
+    // Nothing was drawn outside the rectangle: hiding leaves no trace.
     s.visible = 0;
     Render();
+    ExpectOnlyBackground();
   }
 }
 
@@ -351,6 +421,7 @@
     uint8_t mode;
     bool subPixel;
   };
+  FillTarget();
   const int image = AddImage(2, 8, 8, 0x77, 0, 255);
   const int freed = AddImage(0, 8, 8);
   store->FreeSlot(freed - store->GetFixedCount());
@@ -373,6 +444,7 @@
       for (int x = 31; x < 37; ++x) ASSERT_EQ(PixelAt(*surface, x, y), kFillColour) << x << "," << y;
     }
     EXPECT_FALSE(Render());
+    ExpectOnlyBackground();
     // Never drawn: nothing to redraw.
     GSprite& never = AddSprite(c.frame, 60, 60, c.mode);
     never.subPixel = c.subPixel;
@@ -396,6 +468,7 @@
                         {dmOpaque, dmTablePlane},  {dmColourKey, dmLighten},
                         {dmPlane, dmIndexedPlane}, {dmOpaque, 9}};
   static const uint32_t table[256] = {};
+  FillTarget();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " mode " << int(c.mode));
     GSprite& s = AddSprite(AddImage(c.type, 40, 40, 0x99), 10, 10, c.mode);
@@ -403,9 +476,41 @@
     s.alpha = 255;
     ASSERT_TRUE(Render());
     EXPECT_EQ(PixelAt(*surface, 30, 30), kFillColour);
+    ExpectOnlyBackground();
     s.visible = 0;
     Render();
   }
+}
+
+// A parked sprite draws nothing until it is unparked, and the sprite that
+// comes to stand in its place of the list is drawn as any other.
+TEST_F(LayerTest, ParkedSpriteShowsAgainAfterUnpark) {
+  FillTarget();
+  const int image = AddPatternedImage(dmPlane, 16, 12);
+  GSprite& first = AddSprite(image, 10, 10, dmPlane);
+  GSprite& middle = AddSprite(image, 20, 14, dmPlane);
+  GSprite& last = AddSprite(image, 28, 18, dmPlane);
+  ASSERT_TRUE(Render());
+  ExpectFullRedraw();
+  middle.Park();
+  ASSERT_TRUE(Render());
+  ExpectFullRedraw();
+  middle.x = Fx(60);
+  middle.mirror = 1;
+  EXPECT_FALSE(Render());
+  // Without the first sprite, the last one has the parked one's place.
+  first.visible = 0;
+  ASSERT_TRUE(Render());
+  layer.RemoveSprite(&first);
+  last.x = Fx(34);
+  ASSERT_TRUE(Render());
+  ExpectFullRedraw();
+  middle.Unpark();
+  middle.visible = 1;
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(middle.change, scShown);
+  EXPECT_EQ(RectText(middle.screenRect), RectText(GRect(60, 14, 75, 25)));
+  ExpectFullRedraw();
 }
 
 // A full list refuses a sprite; removing keeps the order of the others and
@@ -469,6 +574,82 @@
   EXPECT_EQ(PixelAt(*surface, 110, 104), 0u);
 }
 
+// Overlapping sprites of many modes move, change and hide at random, also
+// over the target's edges: after each pass the target holds what drawing
+// the whole scene anew gives.
+TEST_F(LayerTest, RandomChangesEqualAFullRedraw) {
+  const uint8_t types[] = {dmOpaque,          dmColourKey,  dmPlane,  dmPlaneAlpha, dmAlpha,
+                           dmTablePlaneAlpha, dmTablePlane, dmDarken, dmIndexed,    dmIndexedPlaneAlpha};
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) table[i] = (i * 0x010101) ^ 0x304050;
+  std::mt19937 random(4711);
+  const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
+  const auto place = [&](GSprite& s) {
+    s.x = GFixed::FromRaw((pick(kWidth * 256)) - 8 * 256);
+    s.y = GFixed::FromRaw((pick(kHeight * 256)) - 8 * 256);
+  };
+  FillTarget();
+  AddSprite(AddPatternedImage(dmOpaque, 120, 90), 20, 15);
+  std::vector<GSprite*> changing;
+  for (int round = 0; round < 2; ++round) {
+    for (const uint8_t type : types) {
+      GSprite& s = AddSprite(AddPatternedImage(type, 16, 12), 0, 0, type);
+      place(s);
+      s.alpha = 150;
+      s.colourTable = table;
+      s.subPixel = round == 1 && (type == dmPlane || type == dmPlaneAlpha);
+      changing.push_back(&s);
+    }
+  }
+  for (int pass = 0; pass < 150; ++pass) {
+    SCOPED_TRACE(pass);
+    Render();
+    ExpectFullRedraw();
+    if (HasFatalFailure()) return;
+    for (int edits = 1 + pick(4); edits > 0; --edits) {
+      GSprite& s = *changing[pick(static_cast<int>(changing.size()))];
+      switch (pick(5)) {
+        case 0: s.visible = s.visible == 0; break;
+        case 1: s.alpha = static_cast<uint8_t>(pick(256)); break;
+        case 2:
+          if (!s.subPixel) s.mirror = static_cast<uint8_t>(pick(4));
+          break;
+        default: place(s); break;
+      }
+    }
+  }
+}
+
+// Sprites that stood still for long under a moving one are drawn as if anew,
+// and so are their changes after that.
+TEST_F(LayerTest, LongStillSpritesEqualAFullRedraw) {
+  FillTarget();
+  GSprite& backdrop = AddSprite(AddPatternedImage(dmOpaque, 140, 100), 10, 10);
+  GSprite& panel = AddSprite(AddPatternedImage(dmPlane, 60, 40), 40, 30, dmPlane);
+  GSprite& mover = AddSprite(AddPatternedImage(dmPlane, 16, 12), 0, 50, dmPlane);
+  const auto run = [&](const char* name) {
+    SCOPED_TRACE(name);
+    for (int pass = 0; pass < 100; ++pass) {
+      mover.x = Fx(pass);
+      ASSERT_TRUE(Render()) << pass;
+      ExpectFullRedraw();
+      if (HasFatalFailure()) return;
+    }
+  };
+  run("as placed");
+  backdrop.x = Fx(4);
+  run("backdrop moved");
+  panel.visible = 0;
+  run("panel hidden");
+  panel.visible = 1;
+  run("panel shown");
+  // Removing redraws nothing by itself; the seed does.
+  layer.RemoveSprite(&panel);
+  GRect all(0, 0, kWidth - 1, kHeight - 1);
+  ASSERT_TRUE(layer.Render(all, 1, 0));
+  run("panel removed");
+}
+
 // Attached to a window, the layer draws into its back buffer; what reaches
 // the window is what the caller presents, never more.
 TEST(LayerWindowTest, DrawsIntoTheWindowsBackBufferAndPresentsNothing) {
